When a filter is written out for an error message or test output, its value can mislead. A value with no text form, such as a list of several strings, shows as an empty text. A tab, line break or zero-width character inside a text shows as nothing recognisable. The output should name the type in the first case and spell out the character in the second, so that a filter matching no rows can be diagnosed.

The end of literal takes v.toString(), doubles the inner quotes and wraps the result in quotes. That loses information in two situations. First, toString returns an empty string when the conversion fails, and literal does not notice the failure. Second, characters that leave no mark on the screen are copied into the result unchanged. Filter text compares exactly, so a stray tab in a name is enough to make a condition match nothing, and the message then gives no hint of it. Table.cpp puts describe() into its "Field not found" error, so this text does reach whoever investigates a problem.

Two examples show the effect. A QVariant holding a QStringList with the entries a and b gives '' today, which is exactly what an empty text gives. With the change it gives [QStringList], without quotes, so it cannot be confused with a text of the same spelling. The text Rice followed by a tab gives a quoted string with a raw tab in it today, and gives 'Rice<U+0009>' afterwards. O'Neil still becomes 'O''Neil', because the quote doubling stays and the new helper passes ordinary characters through.

To detect the failure I call QMetaType::convert and look at its result. QVariant::canConvert looks simpler, but it answers for the type and not for the value: a QStringList converts to QString when it has one entry and fails when it has two. Checking for an empty result would not work either, since an empty text is a legitimate value. For the characters I test the Unicode category and pick control, format, line separator and paragraph separator. QChar::isPrint is not suitable, because it also rejects surrogates and would break up rare Chinese characters outside the basic plane. I also avoid backslash escapes: they would need existing backslashes doubled to stay unambiguous, and that would alter the text of ordinary values such as paths.

An invalid QVariant also fails the conversion, but it has no type worth naming and probably stands for an empty field, so the isValid() check keeps it at ''. Ordinary spaces stay as they are, because the surrounding quotes already show them at either end. A text that literally contains <U+0009> looks the same as one with a real tab. I accept that in a form meant for reading, but nothing should parse this output; whether any code does so still has to be checked, though it is unlikely.

Tests should pin down the two examples through describe(), plus a line break and a zero-width space, which become <U+000A> and <U+200B>. They should also check that a QStringList with a single entry is still quoted as that entry, that an invalid QVariant and an empty text both give '', and that a character stored as a surrogate pair comes through intact. The filter's own value is not touched, since literal only builds the returned string.

@@ -76,6 +76,28 @@
 
 namespace {
 
+// Spells out the characters that leave no mark in a message, so a name with a stray tab at its end
+// reads 'Rice<U+0009>' and not like plain 'Rice'. Surrogates pass through, which keeps rare
+// Chinese characters whole.
+QString visible(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text) {
+    switch (c.category()) {
+      case QChar::Other_Control:
+      case QChar::Other_Format:
+      case QChar::Separator_Line:
+      case QChar::Separator_Paragraph:
+        out += QStringLiteral("<U+%1>").arg(QString::number(uint(c.unicode()), 16).toUpper(), 4, QLatin1Char('0'));
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
+
 QString literal(const QVariant& v) {
   switch (v.typeId()) {
     case QMetaType::Double:
@@ -92,11 +114,16 @@
     default:
       break;
   }
-  // Whatever is neither a number nor a Boolean is quoted as text, with inner quotes doubled:
-  // O'Neil becomes 'O''Neil'.
-  QString text = v.toString();
+  // A value without a text form, such as a list of several strings, shows its type without quotes:
+  // as '' it would pass for an empty text. An invalid value has no type to show and stays ''.
+  QString text;
+  const bool hasText =
+      QMetaType::convert(v.metaType(), v.constData(), QMetaType::fromType<QString>(), &text);
+  if (v.isValid() && !hasText)
+    return QLatin1Char('[') + QString::fromLatin1(v.typeName()) + QLatin1Char(']');
+  // Everything else is quoted as text, with inner quotes doubled: O'Neil becomes 'O''Neil'.
   text.replace(QLatin1Char('\''), QStringLiteral("''"));
-  return QLatin1Char('\'') + text + QLatin1Char('\'');
+  return QLatin1Char('\'') + visible(text) + QLatin1Char('\'');
 }
 
 QString joined(const std::vector<Filter>& children, const QString& word) {
